When a host run, its database or its screenshots fail, the tests learn only that something failed. A run killed by a signal is just -1, a refused SQL text comes back without SQLite's message, and a failed query looks like one without a row. An unreadable PNG is an empty picture, and a failed copy is a bare false. Please have these failures state their reason: in the assertion message of `prepareData` when its SQL is refused, and on standard error for the others. Return values must stay as they are, because existing tests compare them.

The helpers here sit between a test and the real host program, and most of them reduce a failure to one small value. `runArguments` turns every abnormal end into -1, `copyFile` and `Screenshot::load` return false, `hostdb::exec` returns false, and `hostdb::queryRow` returns an empty string. In each case the cause is known at the moment of failure, and then it is dropped. Whoever reads the failed check has to reproduce the run to find out what happened.

The run itself is the clearest case. `std::system` returns a wait status, and the present code asks only `WIFEXITED`. If the host dies of a segmentation fault, the status holds signal 11, but the test sees an exit code of -1. If the shell cannot be started at all, `std::system` returns -1 and `exitCode` is also -1. These two situations need very different responses, so I want them told apart.

The database helpers lose even more. `exec` combines opening and `sqlite3_exec` into one boolean and passes `nullptr` for the error message. `queryRow` treats a missing file, a misspelt column and a table with no rows alike. `prepareData` does print the SQL it was given, but the text can hold several statements, and the message does not say which of them was refused or why.

The first decision is where the reasons go. The return types are declared in the header and used by many tests, such as the ones that compare `queryRow` with "10948|5", so I keep the types and the values. I could append the signal to `HostResult::output`, but that field is documented as the program's own output, and tests count texts in it. Standard error is the better place, because gtest shows it next to the failing check and no result changes.

The exception is `prepareData`. It already returns an `AssertionResult`, which has room for text, so the reason belongs in that message. If it kept calling `hostdb::exec`, the same reason would also appear on standard error. I therefore put the work in `runStatements`, which returns the reason as a string, empty on success. `prepareData` adds that string to its message, while `exec` prints it and returns a boolean.

To name the refused statement, `runStatements` has to walk the SQL itself with `sqlite3_prepare_v2` and its tail pointer. This follows the same course as `sqlite3_exec`: each statement is stepped until it gives no more rows, the walk stops at the first error, and text that compiles to nothing, such as a trailing blank or comment, is passed over. Statements before the failing one stay in effect, as they do now. Wrapping everything in a transaction is tempting, but it would change what a failed call leaves behind, and that is a separate question.

Take the SQL `UPDATE GameData SET Stage = 4; UPDATE GameDat SET Gold = 1;` with the second table name misspelt. Today `prepareData` answers "the database did not take: " followed by the whole text. With the new lines the same sentence is followed by a second line that starts with "statement 2: no such table: GameDat" and then repeats the SQL from that statement on. The first `UPDATE` has been applied in both versions.

For a run ended by signal 11, `result.exitCode` is -1 before and after. The new lines also print "signal 11 (Segmentation fault) ended the host run" and up to twenty final lines of the run's output, because a test may check only the exit code. A normal exit with a nonzero code prints nothing: the code is already in the result, and some tests probably expect such an exit.

The case where the shell does not start needs care. The file `out.txt` may then still hold the text of an earlier run in the same folder, so quoting its last lines would mislead. I leave the output out of the explanation when the status is -1 and give the system's reason instead. `errno` has to be saved directly after `std::system`, before other calls can overwrite it.

In `queryRow` the step code separates the cases. `SQLITE_ROW` fills the string as before, and `SQLITE_DONE` means that the query worked and found nothing, so it stays silent. Any other code is an error and is explained with `sqlite3_errmsg`. For example, `SELECT Bro FROM GameData` on an empty table gives "" without a message, while the misspelt `SELECT Broo FROM GameData` gives "" and an explanation that there is no such column. `queryInt` still turns both into -1.

Closing the handle becomes the job of a small `Database` class. SQLite usually hands out a handle even when opening fails, and that handle carries the message, so it must stay open until the reason has been read. With a destructor, the early returns in `runStatements` and `queryRow` cannot forget to close it. The open flags are unchanged, so a missing database is still a failure and no empty file is created.

`copyFile` has three ways to fail, and I separate them: the source cannot be opened, the target cannot be created, or the copying itself fails. The last one includes an empty source, because inserting a stream buffer that yields no bytes sets the fail bit. That already returns false today and I keep it, but the message now says that the source holds no bytes when `errno` has nothing to report. File streams do not promise to set `errno`, so I clear it before each step and leave the reason out if it is still zero after a failed open.

`Screenshot::load` needs the least work. libpng's simplified API writes its reason into `image.message`, so both failure paths can print it together with the file name. The second path prints before `png_image_free`, while the image structure is certainly still in its failed state. The picture is still left empty, so a later `ok()` answers as it does now.

A test should pin both halves of this. One half is the unchanged values: false for a missing PNG, "" for a bad query and -1 for a killed run. The other half is the text: with gtest's stderr capture, a bad column must be explained and an empty result must print nothing. For `prepareData`, the failure message should contain the number of the refused statement. SQLite's and libpng's exact wording is better matched loosely, since it belongs to those libraries.

@@ -1,16 +1,48 @@
-// Runs of the real host program for tests (see HostRun.h).
+// Runs of the real host program for tests (see HostRun.h). Where a result has no room for the reason
+// of a failure, the reason goes to standard error.
 #include "HostRun.h"
 
 #include <png.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace qmtest {
+
+namespace {
+
+// Tells the reader of a test's output why something failed. It is flushed at once, so it stands
+// before the check that fails because of it.
+void explain(const std::string& reason) { std::cerr << "[ HostRun  ] " << reason << std::endl; }
+
+// An errno value as the end of a sentence, such as ": No such file or directory". Empty for 0,
+// because file streams do not promise to set errno.
+std::string systemReason(int error) {
+    return error != 0 ? ": " + std::string(std::strerror(error)) : std::string();
+}
+
+// The last `lines` lines of a text, without the line breaks that end it. A shorter text is given
+// whole.
+std::string lastLines(const std::string& text, int lines) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return {};
+    std::size_t from = end + 1;
+    for (int i = 0; i < lines; ++i) {
+        // Each step goes back to the line break before the line; at 0 there is nothing before it.
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text.substr(0, end + 1);
+    }
+    return text.substr(from + 1, end - from);
+}
+
+} // namespace
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" is found twice
 // in "aaa". An empty part counts as zero, because find would otherwise match it at every position.
@@ -31,11 +63,31 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int error = errno;
+        explain("cannot read " + from + systemReason(error));
+        return false;
+    }
+    errno = 0;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        explain("cannot create " + to + systemReason(error));
+        return false;
+    }
+    errno = 0;
     out << in.rdbuf();
-    return static_cast<bool>(out);
+    if (!out) {
+        // Inserting no bytes fails the stream as well, so an empty source also ends here, and then
+        // the system has no error to name.
+        const int error = errno;
+        explain("cannot copy " + from + " to " + to +
+                (error != 0 ? systemReason(error) : ": the source holds no bytes"));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -47,6 +99,67 @@
     // word, adds an escaped quote and opens the word again: it's becomes 'it'\''s'.
     for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// How a run ended that gave no exit code. `status` is what std::system returned and `error` the
+// errno it left.
+std::string abnormalEnd(int status, int error) {
+    if (status == -1) return "the shell of the host run could not be started or waited for" + systemReason(error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the host run";
+    }
+    return "the host run ended with the wait status " + std::to_string(status);
+}
+
+// An SQLite database, closed when the object goes. SQLite usually hands out a handle even when
+// opening fails, and that handle holds the reason, so it is kept and closed in both cases.
+class Database {
+public:
+    Database(const std::string& file, int flags)
+        : m_opened(sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) == SQLITE_OK) {}
+    ~Database() { sqlite3_close(m_db); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    bool opened() const { return m_opened; }
+    sqlite3* handle() const { return m_db; }
+    // What SQLite says about the last call, when that call failed.
+    std::string reason() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3* m_db = nullptr; // before m_opened, whose initializer fills it
+    bool m_opened;
+};
+
+// Runs the statements in order up to the first that fails. Gives "" when all of them took, else
+// the reason with the failing statement's number and the SQL from there on. The statements before
+// it stay in effect.
+std::string runStatements(const std::string& database, const std::string& sql) {
+    // Opened without the create flag, so a missing database is a failure and no empty file
+    // appears.
+    const Database db(database, SQLITE_OPEN_READWRITE);
+    if (!db.opened()) return "cannot open " + database + ": " + db.reason();
+    int number = 1;
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db.handle(), next, -1, &statement, &rest);
+        // Blanks and comments compile to no statement; they are passed over and not counted.
+        const bool found = statement != nullptr;
+        if (found) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {}
+            // Gives the error of the last step, or SQLITE_OK when it came to its end.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            return "statement " + std::to_string(number) + ": " + db.reason() + ", at: " + next;
+        }
+        if (found) ++number;
+        next = rest;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,9 +211,15 @@
     std::remove(path("run.log").c_str());
     HostResult result;
     const int status = std::system(command(arguments, environment).c_str());
+    const int error = errno;
     // An exit code exists only after a normal exit; a run ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = output();
+    if (!WIFEXITED(status)) {
+        // Without a shell the output file may still be an earlier run's, so it is not quoted then.
+        const std::string last = status == -1 ? std::string() : lastLines(result.output, 20);
+        explain(abnormalEnd(status, error) + (last.empty() ? std::string() : "; its last output:\n" + last));
+    }
     // Stays empty when the run was not asked for a log, since the old file was removed above.
     result.log = readFile(path("run.log"));
     return result;
@@ -132,8 +251,11 @@
     if (made.exitCode != 0) {
         return ::testing::AssertionFailure() << "the first run ended with " << made.exitCode << "\n" << made.output;
     }
-    if (!sql.empty() && !hostdb::exec(path(options.data + "/QMV.Vexlo"), sql)) {
-        return ::testing::AssertionFailure() << "the database did not take: " << sql;
+    // Not hostdb::exec, which would print the reason: here the assertion's message has room for it.
+    const std::string reason =
+        sql.empty() ? std::string() : runStatements(path(options.data + "/QMV.Vexlo"), sql);
+    if (!reason.empty()) {
+        return ::testing::AssertionFailure() << "the database did not take: " << sql << "\n" << reason;
     }
     return ::testing::AssertionSuccess();
 }
@@ -161,12 +283,16 @@
     m_width = m_height = 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        explain("cannot open the screenshot " + file + ": " + image.message);
+        return false;
+    }
     // Must be set before PNG_IMAGE_SIZE, which depends on it. This format gives three bytes per
     // pixel, the layout atWindow indexes.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        explain("cannot decode the screenshot " + file + ": " + image.message);
         png_image_free(&image);
         return false;
     }
@@ -236,38 +362,39 @@
 namespace hostdb {
 
 bool exec(const std::string& database, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // Opened without the create flag, so a missing database is a failure and no empty file
-    // appears.
-    const bool opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    const bool ok = opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // SQLite usually hands out a handle even when opening fails, so it is closed on both paths.
-    sqlite3_close(db);
-    return ok;
+    const std::string reason = runStatements(database, sql);
+    if (!reason.empty()) explain("the database did not take: " + sql + "\n" + reason);
+    return reason.empty();
 }
 
 // Gives the first row as integers joined by bars, such as "3|15". No row and a failed query both
-// give an empty string, and a NULL column reads as 0.
+// give an empty string, but only the failed query is explained on standard error. A NULL column
+// reads as 0.
 std::string queryRow(const std::string& database, const std::string& sql) {
-    sqlite3* db = nullptr;
+    const Database db(database, SQLITE_OPEN_READONLY);
+    if (!db.opened()) {
+        explain("cannot open " + database + ": " + db.reason());
+        return {};
+    }
     std::string row;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                if (i) row += '|';
-                row += std::to_string(sqlite3_column_int(statement, i));
-            }
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            if (i) row += '|';
+            row += std::to_string(sqlite3_column_int(statement, i));
+        }
+    } else if (code != SQLITE_DONE) {
+        explain("cannot query " + database + ": " + db.reason() + ", at: " + sql);
+    }
+    sqlite3_finalize(statement);
     return row;
 }
 
 int queryInt(const std::string& database, const std::string& sql) {
     const std::string row = queryRow(database, sql);
+    // A failed query gives -1 too; queryRow has then printed its reason.
     if (row.empty()) return -1;
     // Parsing stops at the first bar, so "3|15" gives 3. The -1 above for no row looks the same as
     // a stored -1.
